When the spreadsheet import stops at a bad worksheet, the test looks at one ride and at the shop, and says nothing about the tables between them. An import that skipped the bad sheet and filled later tables would pass, and so would one that emptied a table before giving up.

The tests should check each table that follows the rides: the ones before the failing sheet hold the book's contents, and that one and the later ones hold exactly what they started with. A missing worksheet should be tried for each of these tables, and a complete import and a failed sync should get the same check.

The import has a clear contract for stopping. A missing worksheet, a missing key or a value that names no enumerator ends the import at that worksheet. Its table stays as it was, and the tables imported before it keep their new contents. That is a statement about every table in the sequence, so a test of it has to look at the whole sequence.

The present checks look at its two ends. After a stop, the test expects `ST00` to have 2 levels and the shop to hold its single offer `untouched`. The rides come first and the shop is all but last, so these two checks show that the import began and that it did not reach the shop. They do not show where in between it stopped.

Take the case where `Tasks` is missing. Suppose the import reported the problem but went on to fill the quests before it stopped. `ST00` would still have 2 levels, the shop would still hold `untouched`, and the first problem would still have the expected text. The test would pass although the quest table had been overwritten.

The second weakness is in the starting records. The quest sequence starts as {9} and the shop starts with an offer called `untouched`, so a kept table can be recognised there. Lists such as the park levels, the tasks, the quests and the experience unlocks start empty by default. If the import cleared the task list and then failed, the list would look the same as one that was never touched. Before I can check that a table was kept, it needs something to keep.

I therefore give those tables a mark in the `Records` constructor, next to the shop's mark. Numbers start at 99 and texts at `old`, neither of which the book uses in those places. The chest rewards are the exception: I mark that list by its length. It starts with two entries and the book supplies one, so lengths of 2, 1 and 0 tell a kept, an imported and an emptied list apart.

For the checks I want one description of the sequence instead of thirteen assertions repeated in several tests. `kTables` lists the worksheets in import order. Each entry has a function that reads a short text from the records, together with the text expected for the starting contents and the one expected for the small book. Park levels read as `99` before the import and as `1 2 3` after it. Boosters read as `old0 old1` and then as `BS00 BC00`.

I prefer texts to a yes-or-no predicate. A predicate such as "the list is not empty" would accept a half-filled table, and its failure message would be only true or false. With texts, a table that is neither old nor new matches neither expectation, and the message shows what it holds. `Joined` builds these texts from any list and a key, and because it goes through `std::invoke`, a pointer to member works both for lists of values and for the lists of `unique_ptr` that hold boosters and skins.

`ExpectTables` then walks the sequence. It takes the title of the first worksheet whose table should be unchanged, expects book contents before it and starting contents from there on. An empty title means that the whole book was imported. At the end it checks that a title it was given occurs in the list, because a misspelt title would otherwise turn the check silently into one for a complete import.

With `Tasks` missing and the faulty import described above, the quest entry now reads `QT01 QT02` where `old` is expected, so the test fails and names `QuestData`. With an import that clears the task list first, the `Tasks` entry reads as an empty text instead of `old`. Under a correct import the prestige entry reads `1 2`, the task entry reads `old`, and the entries after it keep their marks.

In the existing stop test I pass the worksheet of the first reported problem to `ExpectTables`. The full text of that problem is compared just before, so a wrong worksheet cannot go unnoticed, and the cases need no extra field. The separate shop assertions become redundant there: the shop entry reads `untouched` exactly when there is one offer with that UID. The ride check stays as it is, because rides are imported before the sequence and are not in `kTables`.

A missing worksheet deserves its own test, since the contract treats these sheets alike and the list makes the loop short. For each entry the test erases that sheet from a fresh book, imports, and expects a stop. It also expects the problem list to be exactly the title followed by the missing-worksheet message. The first and last entries are the interesting ends: without `OtherData` no table in the sequence may change, and without `ExpUnlocks` all the others must be filled, including the shop. The rides' own level sheets do not belong in this loop, because a missing one probably does not stop the import.

The same helper serves two more places. After a complete import it is called with an empty title, which checks all thirteen tables against the book. In the `SyncAll` test, the sole check on the records is the level count of `ST00`, 2 after an import and 1 after a failed sync. There the helper expects everything imported on success, and on failure everything unchanged from the first entry on.

The marks have one consequence that needs care. Tests that count entries after an import now also depend on the import replacing these lists and not appending to them. That is probably how it works, since a table that stays whole on failure is most naturally built aside and then assigned, and a second import into the same records would otherwise double every list. It still has to be confirmed by running the whole suite. If a list were appended to, the failure would point at a real fault.

The in-place tables are the other point to watch. Boosters are filled by position and skins by identifier, so a bad row could leave an earlier change behind if the import wrote as it read. The booster case puts its surplus row after two good ones, and the check now requires both identifiers to stay `old0` and `old1`. The contract promises this, and it should be pinned down. The new code stays inside the tests, and `<sstream>` is the one additional header it needs.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,28 @@
         database.data.questSequence.difficultSeq = {9};
         database.data.iapData.iapContents.resize(1);
         database.data.iapData.iapContents[0].UID = "untouched";
+        // The other tables are marked with 99 or "old", so that one the import emptied differs
+        // from one it never touched.
+        gameData.data.visitorSpeed = 99;
+        gameData.data.heartEmojiAppearTimer = 99;
+        database.data.experienceDatas.passiveExp = 99;
+        database.data.experienceDatas.passiveExpCooldown = 99;
+        database.data.experienceLevelDatas.resize(1);
+        database.data.experienceLevelDatas[0].parkLevel = 99;
+        database.data.prestigeData.prestigeLevelData.resize(1);
+        database.data.prestigeData.prestigeLevelData[0].data.resize(1);
+        database.data.prestigeData.prestigeLevelData[0].data[0].prestigeLevel = 99;
+        database.data.taskData.tasksDatas.resize(1);
+        database.data.taskData.tasksDatas[0].taskGroup = "old";
+        database.data.emojiOrder.rewardOrder.resize(1);
+        database.data.emojiOrder.rewardOrder[0].amount = 99;
+        // Marked by its length: the book has one chest reward.
+        database.data.floatingChestBoxOrder.rewardOrder.resize(2);
+        database.data.questData.resize(1);
+        database.data.questData[0].uniqueID = "old";
+        database.data.structuresSkinsDatas[0]->displayName = "old";
+        database.data.expUnlocksData.data.resize(1);
+        database.data.expUnlocksData.data[0].EXP_requirement = 99;
         // The import works through these addresses, so it writes straight into the two members
         // that the tests read afterwards.
         sync.database = &database;
@@ -224,6 +247,84 @@
     GameData gameData;
     GoogleDataSync sync;
 };
+
+// The key of every entry, separated by spaces. A key is a pointer to member or a function.
+template <class List, class Key>
+std::string Joined(const List& list, Key key) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& entry : list) {
+        out << gap << std::invoke(key, entry);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// A table that the import fills after the rides: its worksheet, and what `read` gives for the
+// contents set by Records (kept) and for those of SmallBook (imported).
+struct TableProbe {
+    const char* sheet;
+    const char* kept;
+    const char* imported;
+    std::string (*read)(const Records&);
+};
+
+// In the order of the import.
+const TableProbe kTables[] = {
+    {"OtherData", "99 99", "2.25 1.5",
+     [](const Records& r) {
+         const auto& d = r.gameData.data;
+         return Joined(std::vector<float>{d.visitorSpeed, d.heartEmojiAppearTimer}, std::identity());
+     }},
+    {"Experience", "99 99", "3 12",
+     [](const Records& r) {
+         const auto& d = r.database.data.experienceDatas;
+         return Joined(std::vector<float>{d.passiveExp, d.passiveExpCooldown}, std::identity());
+     }},
+    {"ParkLevelData", "99", "1 2 3",
+     [](const Records& r) {
+         return Joined(r.database.data.experienceLevelDatas, &ExperienceLevelData::parkLevel);
+     }},
+    {"PrestigeLevelData", "99", "1 2",
+     [](const Records& r) {
+         return Joined(r.database.data.prestigeData.prestigeLevelData.at(0).data,
+                       &PrestigeLevelData::Data::prestigeLevel);
+     }},
+    {"Tasks", "old", "Achievement",
+     [](const Records& r) { return Joined(r.database.data.taskData.tasksDatas, &TasksData::taskGroup); }},
+    {"EmojiReward", "99", "0 2 0",
+     [](const Records& r) { return Joined(r.database.data.emojiOrder.rewardOrder, &EmojiOrder::Data::amount); }},
+    {"ChestReward", "2", "1",
+     [](const Records& r) { return std::to_string(r.database.data.floatingChestBoxOrder.rewardOrder.size()); }},
+    {"BoosterData", "old0 old1", "BS00 BC00",
+     [](const Records& r) { return Joined(r.database.data.boosterData.data, &BoosterContentData::uniqueID); }},
+    {"QuestData", "old", "QT01 QT02",
+     [](const Records& r) { return Joined(r.database.data.questData, &QuestData::uniqueID); }},
+    {"QuestSequence", "9", "1 2 1",
+     [](const Records& r) { return Joined(r.database.data.questSequence.difficultSeq, std::identity()); }},
+    {"StructureSkins", "old", "Gold",
+     [](const Records& r) {
+         return Joined(r.database.data.structuresSkinsDatas, &StructuresSkinsData::displayName);
+     }},
+    {"IAPstore", "untouched", "GM0100 PM0000",
+     [](const Records& r) { return Joined(r.database.data.iapData.iapContents, &IAPContentData::UID); }},
+    {"ExpUnlocks", "99", "300 700",
+     [](const Records& r) {
+         return Joined(r.database.data.expUnlocksData.data, &EXPUnlocksContentData::EXP_requirement);
+     }},
+};
+
+// Expects the book's contents in the tables before the worksheet `firstKept`, and the starting
+// contents in its table and all later ones. "" expects the whole book.
+void ExpectTables(const Records& records, const std::string& firstKept) {
+    bool reached = false;
+    for (const TableProbe& table : kTables) {
+        reached = reached || firstKept == table.sheet;
+        EXPECT_EQ(table.read(records), reached ? table.kept : table.imported) << table.sheet;
+    }
+    // A title that is not in the list would pass for a complete import.
+    EXPECT_EQ(reached, !firstKept.empty()) << "no table is read from " << firstKept;
+}
 
 // Holds one set of records at a time, together with the log captured while the test runs.
 class GoogleDataSyncTest : public ::testing::Test {
@@ -362,6 +463,9 @@
     EXPECT_EQ(offers[1].PurchaseType, IAPContentRewardData::PurchaseType::Gem);
     ASSERT_EQ(database().data.expUnlocksData.data.size(), 2u);
     EXPECT_EQ(database().data.expUnlocksData.data[1].UnlockFeature, EXPUnlocksData::Type::VideoEmoji);
+
+    // No table is left with its starting contents.
+    ExpectTables(*records, "");
 
     // One line per table, in order.
     std::vector<std::string> steps;
@@ -428,13 +532,25 @@
         // Has to end the test when it fails, because the next check reads the first element.
         ASSERT_FALSE(sync().problems().empty());
         EXPECT_EQ(sync().problems()[0].Text(), c.problem);
-        // The rides come first, and the shop is all but last: one has its new table, the other its old.
+        // The rides come first, so they have their new levels in every case.
         EXPECT_EQ(database().GetStructuresData("ST00")->levels.size(), 2u);
-        // Records starts with one offer and the book has two. The last case goes wrong in the shop
-        // sheet itself, after a good first offer, so this also shows that rows read before a bad
-        // one do not reach the table.
-        ASSERT_EQ(database().data.iapData.iapContents.size(), 1u);
-        EXPECT_EQ(database().data.iapData.iapContents[0].UID, "untouched");
+        // Some cases go wrong after good rows of the same sheet, so this also shows that rows read
+        // before a bad one do not reach the table.
+        ExpectTables(*records, sync().problems()[0].worksheet);
+    }
+}
+
+// Each worksheet after the rides is needed: without it the import ends exactly there.
+TEST_F(GoogleDataSyncTest, StopsAtWhicheverWorksheetIsMissing) {
+    for (const TableProbe& table : kTables) {
+        SCOPED_TRACE(table.sheet);
+        Book book = SmallBook();
+        book.erase(table.sheet);
+        Import(book);
+        EXPECT_TRUE(sync().stopped());
+        EXPECT_EQ(Problems(), std::string(table.sheet) + ": the worksheet is missing\n");
+        EXPECT_EQ(database().GetStructuresData("ST00")->levels.size(), 2u);
+        ExpectTables(*records, table.sheet);
     }
 }
 
@@ -540,6 +656,8 @@
         EXPECT_TRUE(log.Contains(c.logLine));
         // Two levels mean the book was imported; one means a failed sync left the ride alone.
         EXPECT_EQ(database().GetStructuresData("ST00")->levels.size(), c.imported ? 2u : 1u);
+        // The same holds for the other tables: all of them, or none from the first one on.
+        ExpectTables(*records, c.imported ? "" : kTables[0].sheet);
     }
 }
 
